`vistrel-cli analyse` lists its values in one order, the one the result window uses, even with `--count`. Anyone who wants to know which cities or zip codes hold the most contacts has to sort the output afterwards.

Please add `--sort value|count`. `count` puts the values with the most contacts first in every `--format`, and equal counts keep the usual order. `value` is the default and means today's order. `--sort count` without `--count`, or any other word, is a usage error. The picture written by `--map` must not depend on the sort order. The help should describe the option.

The help text states the present behaviour plainly: the values come "in the order the result window lists them", and `--count` only adds the contacts per value and the total. `parseOptions` accepts no option that touches the order, so `--sort` is refused as an unknown option today. For a database with a handful of states this hardly matters. For a zip or city analysis the list can be long, and the question behind a count is usually where most of the contacts are.

Take a state analysis with `--count` in which CA has 3 contacts, NY has 1 and TX has 8. Today `Printed` receives `*report` as analysed, so the rows stand in list order, presumably CA, NY, TX, and the largest count comes last. With `--sort count` the rows become TX 8, CA 3, NY 1, and the total stays 12. If a fourth state, WA, also has 3 contacts and follows CA in the list, the new order is TX, CA, WA, NY, because CA and WA are equal and keep their list order.

There are two ways to do this. One is to give `Printed` a vector of row numbers and let each printer go through it. That touches the table, CSV and JSON printers separately, and it still leaves out the HTML and GeoJSON forms, which are built outside this command from an `AnalysisReport`. The other is to build a second report whose rows are already in the wanted order and hand that to `Printed`. I prefer the second way, because every format then follows from one place and no printer has to know about sorting.

`AnalysisReport` already offers what this needs. Its values, others, walked number, counts, total, count-walked number and completeness can all be read, and `setTally` and `setCount` are public. `setTally` drops any count, so `orderedByCount` has to call `setCount` after it. The values and the counts must move together, so I sort row numbers first and then fill both vectors from the same sequence. The others list has no counts per entry, so it is copied as it stands, along with the totals.

For equal counts I use `std::stable_sort` with a strict greater-than comparison on row numbers that start in ascending order. This keeps ties in list order, so the output is the same on every run and two printed reports can be compared line by line. A plain `std::sort` would leave the order of ties to the library, and in a city list, where many values probably have exactly one contact, that would be most of the output.

The map needs separate care. `writeMap` takes a report as well, and passing the sorted one would be the easy mistake. The zip analysis paints a dot per listed zip code, and dots of neighbouring codes can probably overlap, in which case the one painted last wins. The picture would then depend on an option that is about the printed list. I therefore keep `report` untouched and hold the sorted copy in a separate `std::optional`, so that the call that writes the map goes on using the original. The HTML page does get the sorted report, since its table is documented as following the report's order; whether dots drawn inside that page overlap differently is probably cosmetic, and still worth a look.

Lifetime matters because `Printed` stores a reference. The sorted report must live as long as `printed` does, so it is a local variable of `runAnalyse` declared just before it. In the conditional expression both branches are lvalues of type `geo::AnalysisReport`, so the reference binds to one of the two objects and not to a temporary copy. Without `--sort count` the optional stays empty and `Printed` receives `*report` exactly as now.

Sorting by count only makes sense when counts exist and are shown. I could switch counting on silently, but that would add a column nobody asked for, and printing the order without its numbers would be puzzling. Refusing `--sort count` without `--count` matches how the command already refuses `--big-map` without `--map`. An unknown word, such as `--sort name`, gets a message that names the two accepted words. `--sort value` is accepted with or without `--count`, because it only spells out the default.

The help has to change along with the parser, since the tests hold each command's help to the options that it takes. The usage line gains the option, and the options list explains both words. The sentence about the result window's order also needs a qualification, because it would otherwise be false for `--sort count`.

A test should pin down the three-state example above in the table, CSV and JSON forms, with one pair of equal counts to fix the tie order. It should also check that the total and the zip others list are the same in both orders, and that both usage errors return `kExitUsage`. Finally, a zip map written with and without `--sort count` should be identical byte for byte.

@@ -34,16 +34,20 @@
 constexpr char kUsage[] =
     "Usage: vistrel-cli analyse --data DIR --database NAME --by zip|city|state|country\n"
     "                           [--format table|csv|json|html|geojson] [--output FILE]\n"
-    "                           [--count] [--map FILE [--big-map]]\n"
+    "                           [--count [--sort value|count]]\n"
+    "                           [--map FILE [--big-map]]\n"
     "                           [--filter TEXT [--reverse] [--today YYYY-MM-DD] [--who ID]]\n\n"
     "Lists the distinct zip codes, cities, states or countries of a database's\n"
-    "contacts, in the order the result window lists them. For --by zip the values\n"
-    "that are no US zip code are listed apart (all forms but csv).\n\n"
+    "contacts, in the order the result window lists them unless --sort count is\n"
+    "given. For --by zip the values that are no US zip code are listed apart (all\n"
+    "forms but csv).\n\n"
     "  --format     html: a page with the map and the table that opens in any\n"
     "               browser; geojson: the states, countries, zip codes or cities\n"
     "               as features for map tools\n"
     "  --output FILE  write to FILE instead of standard output\n"
     "  --count      also count the contacts per value, with the total\n"
+    "  --sort       count: the values with the most contacts first, equal counts in\n"
+    "               the usual order (needs --count); value: the usual order (default)\n"
     "  --map FILE   write the map as Plot paints it (zip, city, state), using the\n"
     "               count ranges of vistrel.ini in the settings folder; .png writes\n"
     "               PNG, anything else BMP\n"
@@ -139,6 +143,31 @@
   out << "}\n";
 }
 
+// A copy of the counted report `r` with the highest counts first. Values with equal counts keep
+// their list order. The others list, the totals and the numbers walked are those of `r`.
+geo::AnalysisReport orderedByCount(const geo::AnalysisReport& r) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < r.values().size(); ++i) rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](std::size_t a, std::size_t b) { return r.counts()[a] > r.counts()[b]; });
+  geo::TallyResult tally;
+  tally.others = r.others();
+  tally.visited = r.walked();
+  geo::CountResult count;
+  count.total = r.total();
+  count.visited = r.countWalked();
+  count.complete = r.complete();
+  for (const std::size_t row : rows) {
+    tally.values.push_back(r.values()[row]);
+    count.counts.push_back(r.counts()[row]);
+  }
+  geo::AnalysisReport sorted(r.analysis().kind, r.database());
+  // setTally drops any count, so the count is set after it.
+  sorted.setTally(std::move(tally));
+  sorted.setCount(std::move(count));
+  return sorted;
+}
+
 // The database row named `name` (ignoring case), or the known names for the message.
 host::StatusOr<std::string> findDatabase(host::Engine& engine, const std::string& name) {
   // The name is looked up through the table's key, and a hit returns the DB field as stored. So a
@@ -181,6 +210,7 @@
   std::optional<std::string> mapFile;
   bool big = false;
   bool count = false;
+  bool sortByCount = false;  // only together with count
   Args args;  // for the saved filter's --filter, --reverse, --today and --who
 };
 
@@ -194,7 +224,7 @@
 // state" alone yields "missing --database", a blank line and the usage. The other refusals print
 // their one message.
 std::variant<Options, int> parseOptions(const std::vector<std::string>& argv, std::ostream& err) {
-  auto args = Args::parse(argv, {"data", "database", "by", "format", "output", "map", "filter", "today", "who"},
+  auto args = Args::parse(argv, {"data", "database", "by", "format", "output", "map", "sort", "filter", "today", "who"},
                           {"count", "big-map", "reverse"});
   const std::string usage(kUsage);
   if (!args.ok()) return usageError(err, args.status().message() + "\n\n" + usage.substr(0, usage.size() - 1));
@@ -217,6 +247,14 @@
   o.mapFile = args->value("map");
   o.big = args->has("big-map");
   o.count = args->has("count");
+  const std::string sort = args->valueOr("sort", "value");
+  if (sort != "value" && sort != "count") {
+    return usageError(err, "--sort takes value or count, not '" + sort + "'");
+  }
+  o.sortByCount = sort == "count";
+  if (o.sortByCount && !o.count) {
+    return usageError(err, "--sort count goes with --count");
+  }
   o.args = *args;
   // The world-map analysis (country) cannot plot, and --big-map needs both --map and an analysis
   // with a big map. Only --reverse and --today are tied to --filter.
@@ -290,7 +328,12 @@
     err << oneLine(geo::kNoRecordsMessage) << "\n";
     return kExitFailure;
   }
-  const Printed printed{*report, o.count, *narrowed ? (*narrowed)->row().shortname : std::string()};
+  // Only the output text follows --sort. The map file is painted from the report as analysed, so
+  // that dots which overlap look the same in either order.
+  std::optional<geo::AnalysisReport> sorted;
+  if (o.sortByCount) sorted = orderedByCount(*report);
+  const Printed printed{sorted ? *sorted : *report, o.count,
+                        *narrowed ? (*narrowed)->row().shortname : std::string()};
   std::ostringstream buffer;
   // With --output, the whole text is built in memory and written once, atomically. A failed format
   // or write therefore leaves no partial file, and standard output stays empty.
